IsVirtualKeyDown answers false for the arrow keys, Home, End, Page Up, Page Down, forward Delete and F1 to F12, even while they are held. It should report these keys by their classic virtual key codes, so that code polling for them works. Keypad keys must not count as them.

VirtualKeyCode turns a Qt key into a classic virtual key code. It checks the digits first, then looks in kLetters, and returns -1 when the key is not found there. The comment on the down bit set gives 0x5C as the largest code in the tables. The arrow keys have the codes 0x7B to 0x7E, and the other keys wanted here lie between 0x60 and 0x7A, so none of them can come out of the present lookup. Holding one of them therefore probably never sets a bit. The fallback case in foundation/Strings.cpp hands its key code straight to IsVirtualKeyDown, so code that asks there for an arrow key gets false.

The simplest way would be to add these keys to kLetters, but that lookup ignores the keypad argument. Without Num Lock, Qt reports the keypad's 4 as Qt::Key_Left with the keypad modifier, and in the classic layout that is still a different key from the left arrow. kKeypadDigits gives it 0x56. I therefore put the new keys in a table of their own, which is consulted only when keypad is false. A keypad key acting as an arrow still falls through to kLetters and gets the same result as today. Giving it its digit's code would be a separate decision about Num Lock, so I leave that alone.

For example, Qt::Key_Left with keypad false gives -1 today and 0x7B afterwards, and Qt::Key_F5 goes from -1 to 0x60. Qt::Key_4 with keypad true returns 0x56 before the new lookup is reached, so it does not change.

The bit set needs no resizing, because the largest new code, 0x7E, is 126 and still fits in its 128 bits. Its comment does have to name the new maximum. A test should send a press and a release of Qt::Key_Left and check code 0x7B after each. It should then send the same press with Qt::KeypadModifier and expect 0x7B to stay up.

@@ -67,6 +67,21 @@
     static const int kKeypadDigits[10] = {0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C};
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return (keypad ? kKeypadDigits : kDigits)[qtKey - Qt::Key_0];
+    static const std::map<int, int> kCursorAndFunctionKeys = {
+        {Qt::Key_Left, 0x7B}, {Qt::Key_Right, 0x7C}, {Qt::Key_Down, 0x7D}, {Qt::Key_Up, 0x7E},
+        {Qt::Key_Home, 0x73}, {Qt::Key_End, 0x77}, {Qt::Key_PageUp, 0x74}, {Qt::Key_PageDown, 0x79},
+        {Qt::Key_Delete, 0x75}, {Qt::Key_F1, 0x7A}, {Qt::Key_F2, 0x78}, {Qt::Key_F3, 0x63},
+        {Qt::Key_F4, 0x76}, {Qt::Key_F5, 0x60}, {Qt::Key_F6, 0x61}, {Qt::Key_F7, 0x62},
+        {Qt::Key_F8, 0x64}, {Qt::Key_F9, 0x65}, {Qt::Key_F10, 0x6D}, {Qt::Key_F11, 0x67},
+        {Qt::Key_F12, 0x6F},
+    };
+    // Without Num Lock the keypad sends arrows and the like too, but those are other keys than the
+    // ones with these codes.
+    if (!keypad) {
+        auto found = kCursorAndFunctionKeys.find(qtKey);
+        if (found != kCursorAndFunctionKeys.end())
+            return found->second;
+    }
     auto it = kLetters.find(qtKey);
     return it == kLetters.end() ? -1 : it->second;
 }
@@ -74,7 +89,7 @@
 // Follows key presses and releases of every window of the application.
 class KeyStateTracker : public QObject {
 public:
-    // One bit per virtual key code; the largest code in the tables, 0x5C, is well inside 128.
+    // One bit per virtual key code; the largest code in the tables, 0x7E, still fits in 128.
     std::bitset<128> down;
     bool eventFilter(QObject*, QEvent* event) override
     {
